When the pool controller has more feature circuits than fit on one page, the feature panel shows only the controller name and the arrows. The user cannot tell which page is showing or how many pages there are. Show the current page and the page count in the panel's header, for example 2/3, and update it on each page turn. A panel with a single page should keep its present header.

The header of the feature panel holds the controller name in a label `kNameWidth` (250) wide and two arrows at the right end. `LayoutButtons` shows the next arrow while `first + count < total`, so the arrows say whether another page exists, but not how many there are or where the user stands. The numbers needed are already there: `first`, `total` and `kPerPage` give both the current page and the page count.

I want a separate short label between the name and the arrows. Appending the position to the name would be less work, but a long controller name could then push the number out of its 250 pixels. The new label takes the width and height of an arrow and the text colour of the name. Its text is set in `LayoutButtons`, because that is where the visible page is decided, so the number always follows the page that is laid out. A member pointer to the label would be the usual choice, but the class declaration should stay as it is for this. Instead the constructor creates the label directly before the previous arrow, and `LayoutButtons` looks up `m_previous` among the children and steps back one place. This depends on creation order, so both places need a comment saying so.

Suppose `kPerPage` is 10 and there are 23 circuits. Today the first, second and third pages all have the same name label, and only the arrows differ. With the label they read 1/3, 2/3 and 3/3: the starts 0, 10 and 20 divided by 10, plus one, and (23 + 9) / 10 for the count. With 7 circuits `total` is not above `kPerPage`, so no label is created and the name keeps its 250 pixels.

Width is the main edge case. The arrows take 120 pixels and the position another 60. On a content area 500 wide the name ends at 250 and the position starts at 320, so nothing moves. On one 400 wide the position starts at 220, inside the present name box, so a panel with several pages narrows the name to 220 there. The other case is a start at or past the end of the list, where `count` is 0 and the function returns early. I set the text after that return, so a number above the page count, such as 4/3, never appears. The arrows should not lead there anyway, since the next arrow is hidden on the last page.

A test should build a panel with more circuits than one page holds, send the next and previous commands, and check the label text after each turn, including a short last page. It should also check that exactly `kPerPage` circuits give no position label, and that on a narrow panel the name ends where the position begins.

@@ -54,10 +54,21 @@
     CopyList(circuits, &m_all);
     CZVRect c;
     GetContentRect(&c);
+    // With several pages the position ("2/3") stands between the name and the arrows. On a narrow
+    // panel the name gives up the width that the position needs.
+    const bool paged = m_all.GetCount() > kPerPage;
+    const int nameWidth = paged ? std::min(kNameWidth, c.w - 3 * kArrowWidth) : kNameWidth;
     CZVLabel* name =
-        AddLabel(this, CZVRect(c.x, c.y, kNameWidth, kNameHeight), model->GetControllerName().c_str(), kNameFontSize);
+        AddLabel(this, CZVRect(c.x, c.y, nameWidth, kNameHeight), model->GetControllerName().c_str(), kNameFontSize);
     name->SetTextColor(ScaleColor(0.25, GetFaceColor()));
     const int right = c.x + c.w;
+    if (paged) {
+        // Must be the child directly before the previous arrow: LayoutButtons finds it by that
+        // place and gives it the text of the page shown.
+        CZVLabel* position =
+            AddLabel(this, CZVRect(right - 3 * kArrowWidth, c.y, kArrowWidth, kArrowHeight), "1", kNameFontSize);
+        position->SetTextColor(name->GetTextColor());
+    }
     m_previous = AddImageButton(this, CZVRect(right - 2 * kArrowWidth, c.y, kArrowWidth, kArrowHeight), kPreviousId,
                                 kClassMediumButton, kStockLeft, ScaleColor(0.75, GetFaceColor()));
     m_next = AddImageButton(this, CZVRect(right - kArrowWidth, c.y, kArrowWidth, kArrowHeight), kNextId,
@@ -90,6 +101,16 @@
     m_previous->SetKeepHidden(1);
     m_next->SetKeepHidden(1);
     if (count == 0) return;
+    if (total > kPerPage) {
+        // The constructor adds the position label directly before the previous arrow.
+        ZVPOSITION place = GetChildren().Find(m_previous);
+        GetChildren().GetPrev(place);
+        if (CZVWindow* position = GetChildren().GetAt(place)) {
+            const int pages = (total + kPerPage - 1) / kPerPage;
+            const std::string text = std::to_string(first / kPerPage + 1) + "/" + std::to_string(pages);
+            position->SetText(CZVString(text.c_str()), redraw != 0);
+        }
+    }
     int columns = kPerRow;
     int rows = kPerPage / kPerRow;
     // When everything fits on one page the grid shrinks to the circuits present: 3 make one row of
